The long-key round-trip test builds the same key twice for some lengths: the keys split by a line break and the keys of two-byte characters come out identical for 1024 and 1025. The key of two-byte characters also never comes near 1024 characters, only near 1024 bytes. Each length should give its own keys, with wide keys near 1024 in both bytes and characters, and the test should fail if two keys in its root mapping coincide.

The loop in `LongKeys` derives two of its four keys from `len / 2`. With integer division, 1024 and 1025 both give 512. The split key is therefore 512 times `l`, a line break and 512 times `m` for both lengths, which is 1025 bytes each time. The wide key is 512 two-byte characters, or 1024 bytes, for both as well. So the loop adds nothing new for these two kinds at 1025, and no split key is exactly 1024 bytes long.

The duplicates stay hidden because of how the mapping works. `YamlMapping::insert_full` replaces the entry of an existing key, and `mapping_of` probably goes through it. The expected tree then collapses in the same way as the written one, so the comparison still succeeds. The wide key has a second weakness. The marker's column counts characters, and the emitter declares `written_char_count`, so the simple-key limit is probably measured in characters. The wide keys have 511, 512, 512 and 1500 characters, which leaves the region around 1024 characters untouched.

I make the split key exactly `len` bytes by giving its second half `len - len / 2 - 1` characters. For 1024 that is 512, a line break and 511; for 1025 it is 512, a line break and 512. The second half also needs a letter other than `m`. Otherwise the 1024 key followed by the suffix `m` would equal the 1025 key, and one would silently replace the other in the root mapping. With `n` that collision cannot occur, because the suffixes there are `s` and `m`.

For wide keys I want both measures, so I keep one key of `len` bytes and add one of `len` characters. An odd byte length cannot consist of two-byte characters alone, so one ASCII `w` makes up the difference. At 1025 that gives `w` plus 512 wide characters, where the present code repeats the key from 1024. The key counted in characters has 1025 of them, or 2050 bytes. Merely switching the existing key to characters would lose the cases at 1024 bytes, so I prefer five keys per length. This relies on the writer and the reader agreeing about the limit for multi-byte text, which is the very thing a round trip should pin down.

Correct arithmetic alone would not protect the next person who changes a length or a letter. I therefore compare the number of entries handed to `mapping_of` with the size of the mapping it returns. That covers the suffixed variants too, which a uniqueness check on `keys` alone would miss. I put the check in this test and not in `mapping_of`, because other tests probably pass lists with repeated strings on purpose or harmlessly. `EXPECT_EQ` suits the lambda, since it returns a value and the `ASSERT_` macros need a void function.

@@ -219,15 +219,23 @@
 // A key the reader would not take as a simple key goes out in the explicit form.
 TEST(RoundTripStrings, LongKeys) {
     std::vector<std::string> keys;
-    // Each length gives four keys: plain, with a leading space, split by a line break (511 + 1 +
-    // 511 bytes for 1023), and made of two-byte characters (511 of them, 1022 bytes, for 1023).
+    // Text of `chars` two-byte characters.
+    auto wide = [](std::size_t chars) {
+        std::string s;
+        for (std::size_t n = 0; n < chars; ++n) s += "\xC3\xA9";
+        return s;
+    };
+    // Each length gives five keys: plain, with a leading space, split by a line break (`len` bytes
+    // in all, 512 + 1 + 511 for 1024), and two of two-byte characters, one of `len` bytes (an odd
+    // length is made up by one "w") and one of `len` characters.
     for (std::size_t len : {1023, 1024, 1025, 3000}) {
         keys.push_back(std::string(len, 'k'));
         keys.push_back(" " + std::string(len, 'q'));
-        keys.push_back(std::string(len / 2, 'l') + "\n" + std::string(len / 2, 'm'));
-        std::string wide;
-        for (std::size_t n = 0; n < len / 2; ++n) wide += "\xC3\xA9";
-        keys.push_back(wide);
+        // The second half uses none of the suffix letters below: with "m", the key for 1024 and its
+        // suffix "m" would be the key for 1025.
+        keys.push_back(std::string(len / 2, 'l') + "\n" + std::string(len - len / 2 - 1, 'n'));
+        keys.push_back(std::string(len % 2, 'w') + wide(len / 2));
+        keys.push_back(wide(len));
     }
     check_all(keys, [](const std::vector<std::string>& ks, bool) {
         std::vector<std::pair<std::string, YamlEntry>> entries;
@@ -251,7 +259,11 @@
         }
         entries.emplace_back("nested", entry(mapping_of(std::move(nested))));
         entries.emplace_back("items", entry(sequence_of(std::move(items))));
-        return std::vector<YamlNode>{mapping_of(std::move(entries))};
+        // A repeated key would replace the earlier entry in both trees and go unnoticed.
+        const std::size_t distinct = entries.size();
+        YamlNode root = mapping_of(std::move(entries));
+        EXPECT_EQ(root.as_mapping().size(), distinct) << "two of the long keys are the same";
+        return std::vector<YamlNode>{std::move(root)};
     });
 }
 
